When Data/Settings.dat can be read but not taken as it stands, the game says nothing. A number the game cannot use is swapped for another, a text without a terminating zero is cut, and a file of the wrong length is filled up with defaults or has its tail ignored. A player who finds a choice changed has no clue why. At start-up, write to standard error which field was affected and what was taken instead, or where the file's length is wrong. Keep texts' contents out of it. What Load returns, and its silence, must stay as they are.

The start-up check in KeepUnreadableFileAside knows two outcomes. Either CheckReadable returns a fault, and the player gets a sentence about the file being kept aside, or fault.Ok() holds and the function returns std::nullopt. The second outcome covers a missing file, a perfect file, and also a file that opens and reads without trouble but holds values the game does not accept. That last case is the one with no trace at all.

The silence matters because reading is deliberately forgiving. Load is documented to mend values the game cannot use, to terminate texts and to leave defaults beyond the end of a short file, and to report none of it. That is right for the game, but it means a damaged or foreign settings file looks exactly like a player who chose those settings. Worse, the next editor that loads, changes its field and saves writes the mended record back, so the evidence is probably gone by the time someone looks.

The first question is where the lines should come from. Load and FromBytes are the obvious places, since the mending happens on that path, but every editor reloads its own copy before saving, so the same lines would appear again and again during one session. The fuzzer also feeds FromBytes arbitrary bytes, which would flood its output. The header further promises that Load reports nothing, and I want that to stay true.

KeepUnreadableFileAside is the better place. The application's settings code calls it just before its first Load, so it looks at the file before any editor has had a chance to rewrite it. It already deals with what is wrong with the file on disk. I call the new function, LogReading, in the branch where fault.Ok() holds, and the return value there stays std::nullopt, so the caller has no new message to show the player.

The second question is how to find out what was changed. I could pass a list of notes through the mending code and have each rule add its own line. That would mean a free function with an extra parameter, because FromBytes is declared in the header and cannot grow one here. It would also tie the log to each rule, so a rule added later could easily be forgotten in it.

Comparing is simpler and cannot drift from the rules. LogReading lets FromBytes produce the record the game will really use, then walks the file's own bytes with a second ByteReader in the same field order. Wherever a whole number in the file differs from the number in the record, that number was mended, whichever rule did it. The log therefore describes the result of the reading rather than repeating its conditions.

For that walk to say anything useful, EachField has to hand over a name with each field. It is the one place where the layout is written down, so the names belong there and not in a second table that could fall out of step. The two existing callbacks, the one in FromBytes that reads and the one in ToBytes that writes, gain an unnamed const char* parameter and otherwise do what they did. The order of the fields is unchanged, and so is the stored format.

PlayerType and PlayerName each occur once per colour, so a name alone would be ambiguous. I print the byte offset with it, taken from in.Position() before the read. With six colours, PlayerType fills bytes 4 to 27, so a line about PlayerType at byte 12 means the third seat. The offset also lets someone open the file in a hex viewer and go straight to the value.

Take a full-length file whose AnimationSpeed, at byte 256, is 500. The header gives 1..200 as the range, so FromBytes probably brings it down to 200. Today fault.Ok() holds, std::nullopt comes back and there is no output. With LogReading the same call also writes "Data/Settings.dat: AnimationSpeed at byte 256 holds 500, which cannot be used; 200 is taken instead".

Now take a file of only 100 bytes. PlayerName starts at byte 28 with 32 bytes per name, so the third name spans bytes 92 to 123 and the file ends inside it. Today that is silent as well. With the change, ReadBytes fails on that field, and the log says the file holds 100 of 4430 bytes and that from PlayerName on defaults fill what is missing. Every later field returns at once because in.Failed() stays true, so a short file gives one line about its end instead of one per missing field. An existing file of zero bytes is named as ending at HideLastMove in the same way.

Texts need a little care. A text field can differ from the file merely because bytes after its zero were cleared, and that is not worth a line. I therefore compare the lengths that GbkNameBytes gives for the stored and the taken field, which differ only if the text itself was shortened. Reserved4412 goes through the same branch, but it is carried through unchanged, so its two lengths are equal and it stays quiet. Names and wallpaper paths are personal, so the line gives only byte counts, for example that 31 of 32 bytes are kept.

A file longer than the record is the last case. If the walk ends without a failure and in.Remaining() is above zero, one line gives the size and says that the bytes after the first 4430 are ignored. The check on in.Failed() is needed there, because a file that ends in the middle of a field also leaves a few bytes unread and must not be called too long.

Two costs are worth naming. The file is read once more at start-up, which is negligible at this size and saves changing what CheckReadable returns to Save. If that read does not succeed, LogReading simply returns, and this is also how a missing file on a first start stays without a line. The lines begin with kSettingsFile instead of the full path, since converting a path to a narrow string can throw on some platforms, and an ordinary start should not gain a new way to fail. I use std::clog because it needs nothing beyond the standard library.

A test can redirect the buffer of std::clog, write a file into the temporary application folder and call KeepUnreadableFileAside. It should pin down that defaults saved by Save and a missing file both give no output, that one unusable number gives exactly one line with its field, offset and both values, and that a short and an overlong file each give one line about the length. It should also check that an unterminated name is reported without any of its bytes, that Load itself writes nothing, and that the function still returns no value in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -75,34 +76,34 @@
 }
 
 // The whole record in file order; Load and Save both go through here so the layout is written
-// down once.
+// down once. Each field is handed over with its name, which LogReading prints.
 template <typename Field>
 void EachField(Field&& field, auto& s) {
-    field(s.HideLastMove);
+    field("HideLastMove", s.HideLastMove);
     for (auto& type : s.PlayerType)
-        field(type);
+        field("PlayerType", type);
     for (auto& name : s.PlayerName)
-        field(name);
-    field(s.UseTimer);
-    field(s.InitialMinutes);
-    field(s.InitialSeconds);
-    field(s.MoveMinutes);
-    field(s.MoveSeconds);
-    field(s.MouseMode);
-    field(s.ShowMovesOnHover);
-    field(s.Reserved248);
-    field(s.FullAnimation);
-    field(s.AnimationSpeed);
-    field(s.MuteSounds);
-    field(s.WallpaperMode);
-    field(s.WallpaperRed);
-    field(s.WallpaperGreen);
-    field(s.WallpaperBlue);
-    field(s.WallpaperFile);
-    field(s.StretchWallpaper);
-    field(s.StatsPlayer);
-    field(s.Reserved4412);
-    field(s.ShowGameInfo);
+        field("PlayerName", name);
+    field("UseTimer", s.UseTimer);
+    field("InitialMinutes", s.InitialMinutes);
+    field("InitialSeconds", s.InitialSeconds);
+    field("MoveMinutes", s.MoveMinutes);
+    field("MoveSeconds", s.MoveSeconds);
+    field("MouseMode", s.MouseMode);
+    field("ShowMovesOnHover", s.ShowMovesOnHover);
+    field("Reserved248", s.Reserved248);
+    field("FullAnimation", s.FullAnimation);
+    field("AnimationSpeed", s.AnimationSpeed);
+    field("MuteSounds", s.MuteSounds);
+    field("WallpaperMode", s.WallpaperMode);
+    field("WallpaperRed", s.WallpaperRed);
+    field("WallpaperGreen", s.WallpaperGreen);
+    field("WallpaperBlue", s.WallpaperBlue);
+    field("WallpaperFile", s.WallpaperFile);
+    field("StretchWallpaper", s.StretchWallpaper);
+    field("StatsPlayer", s.StatsPlayer);
+    field("Reserved4412", s.Reserved4412);
+    field("ShowGameInfo", s.ShowGameInfo);
 }
 
 // Ok when the file at path can be read or is not there; otherwise why it cannot be read.
@@ -115,6 +116,45 @@
     return file.status;
 }
 
+// Writes to the log where the settings taken from the file at path differ from what it holds:
+// numbers that were mended, texts that were cut, and a file shorter or longer than the record.
+// The contents of texts stay out of the log. A file taken as it stands, or one that is not
+// there, leaves no line.
+void LogReading(const std::filesystem::path& path) {
+    const FileReadResult file = ReadFileLimited(path, kReadLimit);
+    if (!file.status.Ok())
+        return;
+    const auto line = []() -> std::ostream& { return std::clog << kSettingsFile << ": "; };
+    const std::size_t size = file.bytes.size();
+    CSettings taken;
+    taken.FromBytes(file.bytes);
+    ByteReader in(file.bytes);
+    EachField(
+        [&in, &line, size](const char* name, const auto& f) {
+            if (in.Failed())
+                return;  // beyond the end, which has been logged
+            const std::size_t offset = in.Position();
+            auto stored = f;
+            if constexpr (std::is_same_v<decltype(stored), int32_t>) {
+                if (in.ReadI32(stored) && stored != f)
+                    line() << name << " at byte " << offset << " holds " << stored
+                           << ", which cannot be used; " << f << " is taken instead\n";
+            } else if (in.ReadBytes(stored)) {
+                const std::size_t kept = GbkNameBytes(f).size();
+                if (kept < GbkNameBytes(stored).size())
+                    line() << name << " at byte " << offset << " has no terminating zero; " << kept
+                           << " of its " << stored.size() << " bytes are kept\n";
+            }
+            if (in.Failed())
+                line() << "holds " << size << " of " << kSettingsFileBytes << " bytes; from "
+                       << name << " on defaults fill what is missing\n";
+        },
+        taken);
+    if (!in.Failed() && in.Remaining() > 0)
+        line() << "holds " << size << " bytes; those after the first " << kSettingsFileBytes
+               << " are ignored\n";
+}
+
 // Failed saves are told once, until one succeeds again; see TakeSaveFailure.
 struct SaveReport {
     std::optional<std::string> failure;
@@ -142,7 +182,7 @@
     CSettings read;
     ByteReader in(image);
     EachField(
-        [&in](auto& f) {
+        [&in](const char*, auto& f) {
             if constexpr (std::is_same_v<std::remove_reference_t<decltype(f)>, int32_t>)
                 in.ReadI32(f);
             else
@@ -167,7 +207,7 @@
 
     ByteWriter writer;
     EachField(
-        [&writer](const auto& f) {
+        [&writer](const char*, const auto& f) {
             if constexpr (std::is_same_v<std::remove_cvref_t<decltype(f)>, int32_t>)
                 writer.WriteI32(f);
             else
@@ -212,8 +252,11 @@
 std::optional<std::string> CSettings::KeepUnreadableFileAside() {
     const std::filesystem::path path = AppFile(kSettingsFile);
     const FileStatus fault = CheckReadable(path);
-    if (fault.Ok())
+    if (fault.Ok()) {
+        // Logged here and not in Load, which every editor calls again before it saves.
+        LogReading(path);
         return std::nullopt;
+    }
     std::filesystem::path kept;
     const FileStatus aside = KeepAside(path, kept);
     if (!aside.Ok())
